The swarm's command input acts on lines that it should refuse. "byebye x" takes server 0 off the network and answers "ok byebye x", "byebye 3x" is taken as server 3, and "change 3" changes every server. The test side trusts the "ok" line, so a typing mistake in a test goes unnoticed and the wrong server misbehaves.

A line with a malformed number (a plus sign or a value too large for int included), or with missing or surplus words, should get the usual "error" answer and have no effect. A valid but long max-age, such as 2592000, should also give the correct announcement interval.

onCommand reads its line through an istringstream. It extracts the verb, and for the verbs that need a server it then runs words >> index, with index starting at -1. The comment above the function relies on that start value: a line that lacks the index leaves it at -1 and is answered with an error. That holds only when the stream has already run out of characters, because the extraction then never begins.

When there is a word but it is not a number, the stream behaves differently. Since C++11 a failed integer extraction stores 0 in the target and sets failbit. Nobody looks at failbit here, and 0 passes the test index < 0 || index >= servers_.size() whenever there is at least one server. So "byebye x" gives index 0, server 0 is treated as the target, and the answer is "ok byebye x".

Two related cases come from the same loose reading. Extraction stops at the first character that does not fit, so "byebye 3x" gives index 3 and the x is left in the stream. Surplus words are never examined either, so "byebye 3 4" acts on server 3 alone and still says ok. The verbs without an index return before anything after them is read, which means that "change 3" sends the events of all servers that are up, although its author clearly had one server in mind.

This matters because of what the program is for. The test side drives the swarm over standard input and waits for one answer line per command, so "ok" is its only evidence that the command did what was asked. A wrong "ok" turns a mistake in a test into a strange failure of the library under test, or into a test that passes without exercising anything.

The smallest repair would be to check the stream state after each extraction. That catches "byebye x", but not "byebye 3x" or "change 3", and each branch would need its own check for leftover words. I prefer to settle the shape of the line once, before any verb is acted on. A small table gives each verb and how many numbers follow it: none for quit, stats and change, one for byebye, silence and move, and two for maxage. A function, parseCommand, compares the line with that table and returns either the verb with its numbers or nothing. onCommand then has a single early exit for every malformed line, and no state has changed by that point.

The words are still split with operator>>, so repeated spaces and a trailing carriage return are ignored as they are now. Each word after the verb goes through std::from_chars, and I require both that it reports no error and that it stops at the end of the word. This rejects "x", "3x" and a value beyond the range of int with one condition. std::stoi would need exception handling and an extra position check to give the same result. One difference is that from_chars does not take a leading plus sign, so "+3" becomes an error. The command descriptions show plain numbers, so I accept that.

The checks on the values themselves stay in onCommand. A server index must still lie within servers_, which only the Swarm knows, and seconds must still be at least 1. A line such as "byebye -1" therefore passes the parser and is refused by the range check, with the same answer as today. The text of the answer does not change in any of these cases: it is still "error " followed by the line as received.

The maxage branch has a second fault with numbers, and it belongs to the same promise that an accepted command does what it says. The interval is computed as seconds * 1000 / 3 in int. The product exceeds the int range as soon as seconds is above 2147483, and signed overflow is undefined. For thirty days, 2592000, the product should be 2592000000. On the usual platforms it wraps to -1702967296, and the interval becomes about -567655765 ms. A negative interval probably ends the announcements of that server early, while the answer is still "ok".

I do the arithmetic in chrono types instead: the seconds become std::chrono::milliseconds, whose representation is wide enough, and only then are they divided by 3. For 2592000 this gives 864000000 ms, which is ten days. For a max-age of 2 it still gives 666 ms, and for 1 it gives 333 ms, so short intervals keep their values. Even the largest int as a number of seconds fits, and it also fits after conversion to the clock's nanoseconds. An upper limit on seconds would avoid the overflow too, but it would refuse values that are perfectly meaningful.

The parser also changes what happens to a number that does not fit in int. Today "maxage 4 99999999999" stores the largest int in seconds, which passes the check against 1 and then overflows in the multiplication. With the new parser the word is refused, so server 4 keeps its max-age and its announcement interval.

The final else of onCommand changes its role. Today it answers unknown verbs that come with a valid index. Afterwards unknown verbs are stopped by the table, so the else is reached only if someone adds a verb to the table and forgets its branch. I keep it, with a comment, because without it such a verb would fall through to the "ok" line. The comment above onCommand also has to change, since the -1 start value it explains no longer exists.

A test should send "byebye x", "byebye 3x", "byebye 3 4", "byebye", "change 3" and "maxage 4 60s", expect an error line for each, and confirm that no server has left. It should also check that the ordinary forms, such as "maxage 4 60" and "silence 2", are still answered with "ok" and the line. The long max-age is harder to observe from outside, but "maxage 4 2592000" run under the undefined-behaviour sanitizer would pin down the arithmetic.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "swarm/http_peer.h"
 
@@ -57,6 +60,51 @@
         at = end + 2;
     }
     return {};
+}
+
+// The form of a command line: the verb and how many whole numbers must follow it.
+struct CommandForm {
+    std::string_view verb;
+    std::size_t numbers;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"quit", 0}, {"stats", 0}, {"change", 0}, {"maxage", 2}, {"byebye", 1}, {"silence", 1}, {"move", 1},
+};
+
+// A command line taken apart: "maxage 3 60" gives the verb "maxage" and the numbers 3 and 60.
+struct ParsedCommand {
+    std::string verb;
+    std::vector<int> numbers;
+};
+
+// The whole word must be a number that fits in an int: "x", "3x" and "99999999999" give nullopt.
+std::optional<int> wholeNumber(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Gives nullopt for an unknown verb, a malformed number, and missing or surplus words. Whether the
+// numbers make sense, such as an index within the swarm, is left to the caller.
+std::optional<ParsedCommand> parseCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    ParsedCommand command;
+    words >> command.verb;
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& f) { return f.verb == command.verb; });
+    if (form == std::end(kCommandForms)) return std::nullopt;
+    for (std::string word; words >> word;) {
+        const std::optional<int> number = wholeNumber(word);
+        if (!number) return std::nullopt;
+        command.numbers.push_back(*number);
+    }
+    if (command.numbers.size() != form->numbers) return std::nullopt;
+    return command;
 }
 
 // The flush matters because stdout is fully buffered on a pipe, and the test side would wait for
@@ -515,14 +563,16 @@
     say(line.str());
 }
 
-// Verbs without an index are handled first; the others need a valid one. A line that lacks the
-// index leaves it at -1 and is answered with an error.
+// A malformed line is answered with an error before anything is changed. Verbs without an index
+// are handled first; the others need a valid one.
 void Swarm::onCommand(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string verb;
-    int index = -1;
-    words >> verb;
+    const std::optional<ParsedCommand> command = parseCommand(line);
+    if (!command) {
+        say("error " + line);
+        return;
+    }
+    const std::string& verb = command->verb;
     if (verb == "quit") {
         stopping_ = true;
         say("ok quit");
@@ -547,7 +597,8 @@
         say("ok change " + std::to_string(sent));
         return;
     }
-    words >> index;
+    // The verbs that get here have at least one number, and the first is the server index.
+    const int index = command->numbers[0];
     if (index < 0 || static_cast<std::size_t>(index) >= servers_.size()) {
         say("error " + line);
         return;
@@ -555,16 +606,16 @@
     MediaServer& server = *servers_[static_cast<std::size_t>(index)];
     const auto slot = static_cast<std::size_t>(index);
     if (verb == "maxage") {
-        int seconds = 0;
-        words >> seconds;
+        const int seconds = command->numbers[1];
         if (seconds < 1) {
             say("error " + line);
             return;
         }
         server.setMaxAge(seconds);
         // Worked out in milliseconds because whole seconds would turn a max-age of 2 into an
-        // interval of 0; here it gives 666 ms.
-        announceInterval_[slot] = std::chrono::milliseconds(seconds * 1000 / 3);
+        // interval of 0; here it gives 666 ms. The chrono type is wide enough for any int of
+        // seconds, while 30 days in milliseconds would already overflow an int.
+        announceInterval_[slot] = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 3;
         // Replaces the pending timer, which may be minutes away under the old interval.
         scheduleAnnouncements(index, randomPointIn(announceInterval_[slot]));
     } else if (verb == "byebye") {
@@ -584,6 +635,7 @@
         say("moved " + std::to_string(index) + " " + server.location());
         return;
     } else {
+        // Reached only by a verb that is in kCommandForms but has no branch here.
         say("error " + line);
         return;
     }
